The avatar tests have no picture narrower than the 128 pixels an avatar shows, so a mistake in how a short side is cropped would go unnoticed. Cover a picture that is short on one side and long on the other, because ranking avatars can come in any shape.

AvatarSprite is documented to take the lower-left min(width, 128) x min(height, 128) pixels of a picture, with the pivot at the lower left. The hostile server offers /big.png, which is probably larger than 128 pixels on both sides. With such a picture min always picks 128, so a client that always used a region of 128 by 128 would pass just as well. The branch where the picture's own side wins is never exercised through LoadAvatar.

I want one picture that settles both sides at once, so I serve a filled image of 64 by 200 pixels as /narrow.png. A small square picture would leave a gap: it could not tell two independent minimums from a crop to the shorter side. For 64 by 200 the documented rule gives a region of 64 by 128. A fixed crop would give 128 by 128, which reaches 64 pixels past the right edge of the texture, and a square crop to the shorter side would give 64 by 64. Calling AvatarSprite directly would be shorter, but going through LoadAvatar also covers the fetch and the decoding.

The test should pin down the region's origin and size, and also the texture's size. The texture has to stay 64 by 200, because the sprite selects a part of the picture and the picture itself is not cut or scaled. Both sides lie within the default avatarLimits of 512 by 512, and a single-colour PNG of that size is far below the byte limit of 256 KiB, so no setting has to change. I pass no AvatarList, since slot handling is a separate question from cropping.

Today a request for /narrow.png finds no handler on the test server, so LoadAvatar would most likely return an empty sprite. With the handler in place, the same call returns a sprite with the 64 by 128 region. The client's behaviour does not change; only the test server and the test cases grow.

@@ -313,6 +313,12 @@
       std::vector<uint8_t> png;
       std::string error;
       Png::Encode(image, png, error);
+      res.set_content(std::string(png.begin(), png.end()), "image/png");
+    });
+    s.Get("/narrow.png", [](const httplib::Request&, httplib::Response& res) {
+      std::vector<uint8_t> png;
+      std::string error;
+      Png::Encode(Image::Filled(64, 200, 0, 255, 0), png, error);
       res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     s.Get("/redirect.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -419,6 +425,20 @@
   EXPECT_FALSE(LoadAvatar(hostile_.Url("/big.png")));
 }
 
+TEST_F(HostileServerTest, AnAvatarNarrowerThan128PixelsIsCutOnlyInItsHeight) {
+  SpritePtr sprite = LoadAvatar(hostile_.Url("/narrow.png"));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->region.x, 0);
+  EXPECT_EQ(sprite->region.y, 0);
+  // Each side is capped by itself: the width of 64 is shown whole, the height of 200 is cut.
+  EXPECT_EQ(sprite->region.width, 64);
+  EXPECT_EQ(sprite->region.height, 128);
+  ASSERT_TRUE(sprite->texture);
+  // The texture still holds the whole picture.
+  EXPECT_EQ(sprite->texture->width(), 64);
+  EXPECT_EQ(sprite->texture->height(), 200);
+}
+
 TEST_F(HostileServerTest, AvatarsFromOtherHostsOrSchemesAreNotFetched) {
   std::string port = std::to_string(hostile_.port);
   // The localhost entries carry this server's own port, so a request sent by mistake would arrive
